A restore can leave part of the mirror undone and still pass for complete. When a restore is ended early, the rolls and preferences it did not reach are missing from the report, so it counts as successful. When a roll that was put aside here cannot be taken back, the mirror's copy is written anyway and nothing mentions the version left behind, which may be newer. In both cases the report should name what was not restored and why, and the restore should count as failed. A roll that cannot be taken back should not be written.

The report is how a caller learns whether a restore is complete, and hasFailed gives the verdict. It looks at refusal, foundRolls, failures and skipped. Anything the run leaves undone without adding to one of those is lost, and I see two places where that happens.

The first is an ended run. The loop in restoreRolls returns as soon as tools_.isEnding is true, and restorePreferences returns on the same flag in one condition with a missing preferences file. Neither return notes anything. The upkeep command of the CLI throws a CommandFailure only when hasFailed is true and otherwise answers with the report's text, so an interrupted restore comes out there as a success.

Take a mirror with three good roll copies and a preferences file, where isEnding turns true while the first roll is being written. Today restored is 1, failures and skipped are empty, preferences is empty, and hasFailed returns false. With the change, restored is still 1, but failures holds three notes, one for each of the other two rolls and one for the preferences file, each with the reason "The restore was ended early". hasFailed then returns true through its existing check of failures.

The second place is takeBack in restoreRoll. If it returns an error, that error is dropped and the first decision stands. That decision is Act::take, made while no file of the roll stood at the target, so it never compared the mirror's copy with the version that was put aside. Suppose the version put aside dates from June, the mirror's from May, and the move back fails with permissionDenied. Today the May version is written, restored goes up by one, takenBack stays 0, and nobody hears about the June version. With the change nothing is written for this roll, and failures gets the roll's name with the system's own message.

I considered writing the mirror's copy and adding a note as well. That looks more helpful but does lasting harm: takeBack is declared never to move over a file of that roll, so once the May version stands in place, the June version can no longer come back the same way. Leaving the roll alone keeps both versions where they are, and a later restore can try again once the cause is gone. I make no exception for particular error codes, because a restore is meant to run with nobody else writing, so a roll that was listed as put aside should still be there.

For the ended run, I move the check of isEnding out of the loop and into restoreRoll, after the tests for a valid id and for a second file. The loop then goes through the remaining copies, but each one costs only a name check and a note, and none is read or written. This order also keeps the notes honest: a stray file is still reported as not named after a roll, and a second copy of a finished roll is still a second file rather than a failure. One side effect is that such files now appear in skipped even after the run was told to end, where before they went unmentioned.

Both cases need the same bookkeeping, so they share noteLeftOut, which adds the failure and puts the id into done_. Without the id in done_, an upper-case and a lower-case copy of one roll would produce two failures, and a failed takeBack would be tried again for the second copy. This widens the meaning of done_ beyond rolls whose mirror file was good, so its comment has to change. The name differs between the two cases. After a failed takeBack the decision already carries the roll's name, with the file name as the fallback, and nameOf holds that rule for both uses. For a roll that was never reached I use the file name, because finding the roll's name would mean reading the file.

In restorePreferences the two conditions have to be separated. A mirror without preferences is no failure, ended or not, so the existence test comes first and returns silently as before. Only when the file exists and the run is ending does the failure get noted. That costs one lookup of the file after the end was requested, which I accept. It also means that a run whose end is requested during the last roll, with no preferences in the mirror, still counts as complete, because nothing was left out.

hasFailed itself needs no new condition, only a comment that says where the unreached files appear. hasChangedAnything should not be affected by the new notes, since failures describe what did not happen.

Tests should pin down an end requested during the first of several rolls, checking the failures, their reason and hasFailed, and an ended run over a mirror without preferences, where no note about them may appear. Another test should make the move back fail and check that no file of the roll is written, that restored and takenBack stay 0, and that the failure carries the error's message. A pair of copies that differ only in case should yield one failure and one skipped note in each of the two situations.

@@ -3,8 +3,9 @@
  * put aside, then walks the mirror's roll copies in sorted order, and then its preferences file.
  * For each file, readBoth reads the mirror's and the local version, decidedRoll or
  * decidedPreferences chooses an act, and perform writes through replaceWithBackups or notes why
- * not. A roll that was put aside here is taken back before it is written. Every outcome goes into
- * a RestoreReport, which restoreText words and hasChangedAnything and hasFailed judge.
+ * not. A roll that was put aside here is taken back before it is written, and is not written when
+ * that fails. What a run that is ending no longer reaches is noted as a failure. Every outcome goes
+ * into a RestoreReport, which restoreText words and hasChangedAnything and hasFailed judge.
  */
 #include "vault/restore.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Act = RestoreDecision::Act;
+
+/// Why a file of the mirror was not reached, for the user.
+constexpr const char* endedEarly = "The restore was ended early";
 
 bool isCopyOfRoll(const Path& file) {
     // Excludes the mirror's backups, so only the rolls themselves are restored.
@@ -76,10 +80,8 @@
         // When two copies share an id, the first in this order that is not skipped is used, and
         // later ones are skipped.
         std::sort(copies.begin(), copies.end());  // the canonical upper case comes first
-        for (const Path& copy : copies) {
-            if (tools_.isEnding) return;
-            restoreRoll(copy);
-        }
+        // Goes on when the run is ending, because restoreRoll then only notes what is left out.
+        for (const Path& copy : copies) restoreRoll(copy);
     }
 
     void restoreRoll(const Path& copy) {
@@ -90,6 +92,11 @@
         }
         if (done_.contains(*id)) {
             report_.skipped.push_back({copy.filename(), "It is a second file of one roll"});
+            return;
+        }
+        if (tools_.isEnding) {
+            // Named after its file, because the roll's own name would have to be read from it.
+            noteLeftOut(*id, copy.filename(), endedEarly);
             return;
         }
         const auto known = local_.find(*id);
@@ -99,19 +106,24 @@
         // Only a roll with no file here, yet put aside, is taken back.
         const bool wasRemoved = known == local_.end() && removed_.contains(*id);
         if (decision && decision->act == Act::take && wasRemoved) {
-            if (const auto back = tools_.store.takeBack(*id)) {
-                ++report_.takenBack;
-                target = *back;
-                // Decided again, because the taken-back file now stands at the target and may
-                // match the mirror or be newer. If takeBack fails, the first decision stands.
-                decision = decided(copy, target);
+            const auto back = tools_.store.takeBack(*id);
+            if (!back) {
+                // What was put aside may be newer than the mirror's copy, and takeBack never moves
+                // it over a file of the roll. Writing the copy now would shut it out.
+                noteLeftOut(*id, nameOf(*decision, copy), back.error().message);
+                return;
             }
+            ++report_.takenBack;
+            target = *back;
+            // Decided again, because the taken-back file now stands at the target and may match
+            // the mirror or be newer.
+            decision = decided(copy, target);
         }
         if (!decision) return;
         // A skipped copy does not claim the id, so a later copy of the same roll may still be
         // used.
         if (decision->act != Act::skip) done_.insert(*id);
-        const std::string name = decision->name.empty() ? copy.filename() : decision->name;
+        const std::string name = nameOf(*decision, copy);
         if (!perform(*decision, name, target)) return;
         ++report_.restored;
         report_.replaced += decision->act == Act::replace;
@@ -127,9 +139,13 @@
     }
 
     void restorePreferences() {
-        // When the run is ending or the mirror has no preferences, the report's preferences stay
-        // empty.
-        if (tools_.isEnding || !tools_.files.exists(mirror_.preferencesFile)) return;
+        // When the mirror has no preferences, the report's preferences stay empty, and that is no
+        // failure, whether the run is ending or not.
+        if (!tools_.files.exists(mirror_.preferencesFile)) return;
+        if (tools_.isEnding) {
+            report_.failures.push_back({mirror_.preferencesFile.filename(), endedEarly});
+            return;
+        }
         const Path& target = tools_.store.paths().preferencesFile;
         const auto versions = readBoth(mirror_.preferencesFile, target);
         if (!versions) return;
@@ -184,13 +200,25 @@
         return false;
     }
 
+    /// The roll's name, or the file's where the decision knows none.
+    static std::string nameOf(const RestoreDecision& decision, const Path& copy) {
+        return decision.name.empty() ? copy.filename() : decision.name;
+    }
+
+    /// Notes a roll that is not restored although the mirror has a copy of it. This claims the id,
+    /// so a second copy of the roll adds no second failure.
+    void noteLeftOut(const RollID& id, const std::string& name, const std::string& reason) {
+        done_.insert(id);
+        report_.failures.push_back({name, reason});
+    }
+
     const RestoreTools& tools_;
     const MirrorPaths mirror_;
     // Passed to every decision, so differing local files that are newer are replaced too.
     const bool replacesNewer_;
     std::map<RollID, Path> local_;  ///< the vault's roll files
     std::set<RollID> removed_;      ///< rolls that were put aside
-    std::set<RollID> done_;         ///< of which the mirror's file was good
+    std::set<RollID> done_;         ///< of which the mirror's file was good, or that were left out
     RestoreReport report_;
 };
 
@@ -230,6 +258,7 @@
 
 bool RestoreReport::hasFailed() const {
     // Skipped copies count as failure only when nothing at all was restored. Kept files never do.
+    // What an ended run did not reach stands among the failures, so such a run has failed.
     return !refusal.empty() || !foundRolls || !failures.empty() || (restored == 0 && !skipped.empty());
 }
 
